The dance clip tests play each ready move from start to end, but they never ask for a different move while one is still playing. The player can do that at any time, and the controller promises that a move is entered from any state. Cover switching between every pair of different moves: the new move should take over at once, play from its beginning, and then return to Idle.

EveryMoveDancesOnTheCharacterBonesAndReturnsToIdle goes through the states of the controller one by one. For each state other than Idle, it sets the trigger named s.name and steps half of the clip. That exercises a move on its own, but no second move is requested while the first is running. CharacterController documents that each state is entered from any state by the trigger of the same name, and that only a trigger for the move already playing waits. If a transition were tied by mistake to Idle as its source, the per-move loop would probably still pass, while a switch in mid-dance would silently be delayed until the playing move had ended.

The new case needs the same figure as the existing one: an object named "Girl", seven child bones and an Animator with the character controller. That setup stands inside the first test today, so I move it into a CreateFigure helper and turn the bone names into kBoneNames, which the track check then reads. A second copy of the setup would also work, but the two bone lists could drift apart. Running the new case on a figure without bones would be shorter, but then the animator would report missing bones and skip them, which is not the situation the game has.

The new test takes every ordered pair of different moves. Idle is skipped because it is the looping state that the moves return to. The first move runs for half its duration, and an ASSERT_EQ confirms that it really is playing, since the rest of the pair means nothing otherwise. Then the second trigger is set and the engine takes a single frame. One frame is enough, because an animator step takes a waiting trigger and shows the entered state at time 0. Checking after a longer wait would be weaker, since it could hide a delayed switch.

Take Dance1 followed by Wave. Dance1 is 8 beats of 0.5 s, so it lasts 4 s, and Wave is 4 beats, so it lasts 2 s. With the present loop, Dance1 is triggered by its own name and stepped for 2 s, and the Wave trigger is not set during that time. With the new test, the Wave trigger is set at that 2 s point. One frame later the state must be "Wave" with stateTime() below 0.1, and after another 2.05 s it must be "Idle". If the switch waited for the end of Dance1, the name would still be "Dance1" after that one frame and the check would fail.

The final Idle check also pins down that the interrupted move does not resume after the second one. The margin of 0.05 s is three frames at the default step, which leaves room for rounding in the frame count. The first test keeps its meaning: it still steps once, expects Idle and expects seven bound bones. Its controller now comes from animator->controller(), which is the same object that the animator plays.

@@ -17,15 +17,22 @@
 
 namespace {
 
+const std::set<std::string> kBoneNames{"hip",       "spine",    "head",     "arm_left",
+                                       "arm_right", "leg_left", "leg_right"};
+
+// A figure with the character bones in the current engine, run by the character controller.
+Animator* CreateFigure() {
+    auto* figure = GameObject::Create("Girl");
+    for (const std::string& b : kBoneNames) GameObject::Create(b, &figure->transform());
+    auto* animator = figure->AddComponent<Animator>();
+    animator->SetController(dances::CharacterController());
+    return animator;
+}
+
 TEST(DanceClips, EveryMoveDancesOnTheCharacterBonesAndReturnsToIdle) {
     engine::Engine engine;
-    auto* figure = GameObject::Create("Girl");
-    const std::set<std::string> boneNames{"hip",       "spine",    "head",     "arm_left",
-                                          "arm_right", "leg_left", "leg_right"};
-    for (const std::string& b : boneNames) GameObject::Create(b, &figure->transform());
-    auto* animator = figure->AddComponent<Animator>();
-    auto controller = dances::CharacterController();
-    animator->SetController(controller);
+    auto* animator = CreateFigure();
+    const auto& controller = animator->controller();
     engine.Step(1.f / 60);
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_EQ(animator->boundBones(), 7);
@@ -35,7 +42,7 @@
         float beats = s.clip->duration / dances::kBeat;
         EXPECT_NEAR(beats, std::round(beats), 1e-4f);  // whole beats of the dance music
         for (const AnimationTrack& t : s.clip->tracks)
-            EXPECT_TRUE(boneNames.count(t.bone)) << t.bone;
+            EXPECT_TRUE(kBoneNames.count(t.bone)) << t.bone;
         if (s.name == "Idle") continue;
         animator->SetTrigger(s.name);
         engine.StepSeconds(s.clip->duration / 2);
@@ -48,6 +55,29 @@
         engine.StepSeconds(s.clip->duration + 0.05f);
         EXPECT_EQ(animator->currentStateName(), "Idle");
     }
+}
+
+// Asking for another move cuts the playing one short: the new move starts in the next
+// frame from its beginning, and Idle follows it, not the rest of the old move.
+TEST(DanceClips, AnotherMoveTakesOverFromThePlayingOne) {
+    engine::Engine engine;
+    auto* animator = CreateFigure();
+    engine.Step(1.f / 60);
+    const auto& states = animator->controller()->states();
+    for (const AnimatorState& from : states)
+        for (const AnimatorState& to : states) {
+            if (from.name == "Idle" || to.name == "Idle" || from.name == to.name) continue;
+            SCOPED_TRACE(from.name + " to " + to.name);
+            animator->SetTrigger(from.name);
+            engine.StepSeconds(from.clip->duration / 2);
+            ASSERT_EQ(animator->currentStateName(), from.name);
+            animator->SetTrigger(to.name);
+            engine.Step(1.f / 60);
+            EXPECT_EQ(animator->currentStateName(), to.name);
+            EXPECT_LT(animator->stateTime(), 0.1f);
+            engine.StepSeconds(to.clip->duration + 0.05f);
+            EXPECT_EQ(animator->currentStateName(), "Idle");
+        }
 }
 
 // A figure's width never reaches zero in any move, so it never vanishes for a frame
